When PunycodeEncode is given a buffer that is too small, the caller learns that it did not fit, but not how much room is needed. Please report the needed length through outputLength in that case, so that a caller can enlarge its buffer and succeed on the next attempt. If the input cannot be encoded at any size, the too-small buffer should yield that failure instead of BigOutput.

PunycodeEncode leaves with a bare BigOutput in three places: while copying the basic code points, before each digit of a delta, and before the final digit. None of these exits touches outputLength, so the caller still finds the room it passed in. It can then only guess a larger size, or start over with a counting call. BigOutput also does not promise that a larger buffer helps, because the encoder stops before it has looked at the rest of the input.

The function already has a mode that produces the missing number: with a null output it only counts and sets outputLength to the length needed. I therefore send all three exits through one local lambda, noRoom, which makes that counting call and passes the result on. The alternative is to let put keep counting past the end of the buffer and compare at the end. That makes put and every room check more complicated, and it mixes writing with measuring in the main loop. The counting call repeats work, but only for a buffer that has already proved too small.

The lambda must not call itself forever. When output is null, noRoom returns BigOutput at once, so the counting call cannot start another one. If the counting call fails, its status is returned and outputLength keeps the caller's value, since there is no usable length to report. That changes one result: an input that runs out of room and would also overflow now gives Overflow where it gave BigOutput. I want this, because otherwise a caller that retries on BigOutput would see the same length come back and learn nothing. The comment about fewer than two free places names BigOutput as the outcome, so its wording has to change too.

Take the code points of "bücher", whose encoding is "bcher-kva", 9 characters long. With room for 4, the loop copies b, c and h, then finds one free place at e and stops. Today the caller gets BigOutput and outputLength is still 4; with noRoom it gets BigOutput and 9. Now take the letter a followed by the value 0xFFFFFFFE, with room for 1. The copy loop stops at the a, so today the answer is BigOutput. The counting call gets past the a and should hit the overflow check on the second value, so the answer becomes Overflow and outputLength stays 1.

A test should try every room from 0 to 8 for "bücher", expect BigOutput and 9 each time, and then succeed with exactly 9. It should also pin the Overflow case with its unchanged length. Callers need to know that after BigOutput the variable holds the needed length and no longer the size of their buffer, so they must enlarge the buffer before passing it again. The existing tests already try rooms that are too small; they probably set the length afresh for each room, which still has to be checked.

@@ -105,13 +105,27 @@
             output[out] = c;
         ++out;
     };
+    // Gives the status for a buffer that is too small. A counting call finds the length the whole
+    // input needs, and outputLength receives it along with BigOutput. If the input cannot be
+    // encoded at any size, that failure is returned and outputLength keeps its value.
+    auto noRoom = [&]() {
+        // The counting call itself ends here, so it never starts another one.
+        if (!output)
+            return TPunycodeStatus::BigOutput;
+        uint32_t needed = 0;
+        const TPunycodeStatus status = PunycodeEncode(input, inputLength, nullptr, needed);
+        if (status != TPunycodeStatus::Success)
+            return status;
+        outputLength = needed;
+        return TPunycodeStatus::BigOutput;
+    };
 
     for (uint32_t j = 0; j < count; ++j) {
         if (input[j] < 0x80) {
-            // Fewer than two free places gives BigOutput, so after each copied point room remains
-            // for one more character, such as the delimiter.
+            // Fewer than two free places is too little room, so after each copied point a place
+            // remains for one more character, such as the delimiter.
             if (maxOut - out < 2)
-                return TPunycodeStatus::BigOutput;
+                return noRoom();
             put(char(input[j]));
         }
     }
@@ -148,7 +162,7 @@
                 uint32_t q = delta;
                 for (uint32_t k = Base;; k += Base) {
                     if (out >= maxOut)
-                        return TPunycodeStatus::BigOutput;
+                        return noRoom();
                     // The threshold is clamped to TMin..TMax relative to bias: with bias 72, k =
                     // 36 gives 1 and k = 108 gives 26.
                     const uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
@@ -158,7 +172,7 @@
                     q = (q - t) / (Base - t);
                 }
                 if (out >= maxOut)
-                    return TPunycodeStatus::BigOutput;
+                    return noRoom();
                 put(EncodeDigit(q));
                 // Bias adapts after every encoded point; only the first (h == b) is damped by
                 // Damp.
